When waiting for input at the interactive prompt fails for a reason other than a signal, dbxsql keeps retrying at full speed, says nothing and stops reacting to Ctrl-C. It should instead report the system's reason and treat this as the end of input.

ReadOneLine waits in select() and looks at the result in two ways. A negative n counts only if errno is EINTR and gSignal is set, and a positive n passes a character to readline. Any other failure of select() matches neither test, so the loop goes round and calls select() again. If the cause persists, for example because standard input is no longer an open descriptor, each call fails immediately and the process spins. It also becomes hard to stop: gSignal is acted on only when errno is EINTR, so a noted Ctrl-C or SIGTERM is not handled while select() keeps failing with another error.

I want a separate branch for n < 0 with errno other than EINTR, placed ahead of the signal branch. It returns ConsoleRead::kEnd, because there is no way left to obtain a line, and that value already stands for a read that ends without one. Retrying a limited number of times would only delay the same outcome, and returning kInterrupt would probably make the shell prompt again and fail again. Since kEnd alone would look like an ordinary Ctrl-D, the branch also writes the reason to stderr.

Leaving the prompt early needs the same cleanup as the signal branch: readline has to drop the typed text, the callback handler has to be removed, and gAtPrompt has to go back to 0. I move those five statements, in their present order, into a helper that both branches call. errno must be copied before the cleanup, because the readline calls may overwrite it. EINTR without a noted signal, as after a window resize, must still lead to another wait.

With select() returning -1 and errno EBADF, the present code loops with no output; the new code prints "Cannot wait for input: " followed by the strerror text and returns kEnd. With -1, EINTR and gSignal equal to SIGINT, both versions return kInterrupt. A test could close standard input, call ReadLine, and check that it returns kEnd with the message on stderr.

@@ -104,6 +104,16 @@
   return home && *home ? std::string(home) + "/.dbxsql_history" : "";
 }
 
+// Gives up the line being typed: readline forgets it and lets go of the
+// terminal, and signals are no longer taken as coming at the prompt.
+void DropLine() {
+  rl_replace_line("", 1);
+  rl_free_line_state();
+  rl_callback_sigcleanup();
+  rl_callback_handler_remove();
+  gAtPrompt = 0;
+}
+
 // Waits for a line, feeding readline one character at a time, so that a
 // signal at the prompt can be seen between characters.
 ConsoleRead ReadOneLine(const std::string& prompt, std::string& line) {
@@ -115,6 +125,13 @@
     FD_ZERO(&in);
     FD_SET(STDIN_FILENO, &in);
     const int n = select(STDIN_FILENO + 1, &in, nullptr, nullptr, nullptr);
+    if (n < 0 && errno != EINTR) {
+      // Waiting again would likely fail at once too, and miss every signal.
+      const int error = errno;
+      DropLine();
+      std::fprintf(stderr, "\nCannot wait for input: %s\n", std::strerror(error));
+      return ConsoleRead::kEnd;
+    }
     if (n < 0 && errno == EINTR && gSignal) {
       const int signal = gSignal;
       gSignal = 0;
@@ -123,11 +140,7 @@
       rl_redisplay();
       std::fputs(signal == SIGINT ? "^C\n" : "\n", rl_outstream ? rl_outstream : stdout);
       std::fflush(rl_outstream ? rl_outstream : stdout);
-      rl_replace_line("", 1);
-      rl_free_line_state();
-      rl_callback_sigcleanup();
-      rl_callback_handler_remove();
-      gAtPrompt = 0;
+      DropLine();
       return signal == SIGINT ? ConsoleRead::kInterrupt : ConsoleRead::kEnd;
     }
     if (n > 0) rl_callback_read_char();
